When an order's job is opened from the online service while a tab with that order's title is already open, the new tab gets exactly the same title, so the two designs cannot be told apart. Give the later tab a distinguishing number after the order name, such as "ORD-3 (2)", and load the job under that same name. Orders with no tab open yet keep their plain name.

At present openWebPcbFile hands the order name unchanged to createSubWindow and then to StartWebJob. Neither call takes into account which tabs the window already has. An order can reasonably be opened twice, for instance to compare the service's job with a copy that has been edited here. The result is two tabs with the same text, and the user has to click through them to find the right design. The name given to StartWebJob probably becomes the job's name as well, so names derived from it, such as export folders, would coincide too.

One alternative is to bring the existing tab to the front instead of loading again. I decide against it: the existing tab may hold local edits or another design opened in it since, and the user did ask for the service's job. Every accepted request therefore still loads into a new tab, and only the title differs. I compute the title once, before createSubWindow, and pass the same value to StartWebJob. If only the tab were numbered, its title and the job's name would disagree, and any later refresh of the tab from the job name would bring the duplicate back.

The helper collects the texts of the open tabs and returns the name as it is when no tab carries it. Otherwise it counts from 2 until it finds a title that is not taken. With one tab titled "ORD-3" open, a second request for ORD-3 gives "ORD-3" today and "ORD-3 (2)" afterwards. With "ORD-3" and "ORD-3 (3)" open, it also gives "ORD-3 (2)", because the first free number wins. If the plain "ORD-3" tab has been closed and only "ORD-3 (2)" remains, the next request gets "ORD-3" again. The loop always ends, since the list of titles is finite.

Two details need care. The tab that opens a new design may have no text, so an order with an empty name could match it and end up titled with nothing but a number; an empty name is therefore returned untouched. I also build the title by concatenation rather than with chained arg calls, because an order name containing something like "%1" would be taken for a placeholder by the second call. The comparison is exact, letter case included, so names that differ only in case count as different orders.

A test should open the same order twice, wait for each load to end, and expect the titles "ORD-3" and "ORD-3 (2)", with the second job named like its tab. It should also open a different order and expect its plain name. Callers that open distinct orders, as the latency bench does with its running number, see no difference. It still has to be checked that createSubWindow puts the title on the tab exactly as given, because the comparison relies on that.

@@ -4,6 +4,8 @@
 // on a worker thread while the load progress dialog follows it; the job is
 // opened in the tab when the load ended, or the tab closes again.
 
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -39,6 +41,23 @@
 }
 
 int DefaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// The order's name, with the first free number from 2 behind it when a tab
+// has that title already: "ORD-3", then "ORD-3 (2)", "ORD-3 (3)". An empty
+// name stays empty: the "+" tab may have no text either.
+QString FreeTabTitle(const QTabWidget& tabs, const QString& name) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) titles.append(tabs.tabText(i));
+    if (name.isEmpty() || !titles.contains(name)) return name;
+    // Joined rather than filled in with arg(): a name may hold a "%1".
+    QString title;
+    int number = 2;
+    do {
+        title = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (titles.contains(title));
+    return title;
+}
 
 }  // namespace
 
@@ -105,11 +124,14 @@
         ShowFileMessage(tr(kLoadFailed));
         return;
     }
-    createSubWindow(name);
+    // An order opened again gets a title of its own; its job is named like
+    // the tab.
+    const QString title = FreeTabTitle(*tabWidget, name);
+    createSubWindow(title);
     ZrGLWidget* view = GetCurrentGLWidget();
     if (!view) return;
     view->AuditState()->auditStarted = false;
-    StartWebJob(view, parameter, name);
+    StartWebJob(view, parameter, title);
 }
 
 void ZrAuditWidget::StartWebJob(ZrGLWidget* view, const QByteArray& parameter, const QString& name) {
